When a client's token exchange fails, the owner and the client's developer learn only that the answer was invalid_grant. A missing resource, an expired code and a wrong verifier look identical, so a broken integration is hard to diagnose. Each refused exchange should leave a short reason in the server's standard error output, without any value from the request. The HTTP answer must stay as it is.

token() builds one AgentHTTPResponse called refused, with the error invalid_grant and status 400, and returns it from every failing check. The uniform answer is intended, because the comment above the function says that each refusal gives the same one. The cause of the trouble is that the knowledge of which check failed is lost at the return, and nothing is written locally either. Some conditions also join unrelated mistakes: grant_type, resource and code share one if, and client_id, redirect_uri and code_verifier share another.

I want to keep the answer and record the reason beside it. Turning refused into a small lambda that takes a reason does this with little disturbance: it writes one line to std::cerr and returns the same failure response. Because each return has to pass a reason, a refusal cannot slip through silently. I considered putting the reason into the response body, but that would change what clients receive and break the uniform answer. I choose std::cerr over std::clog because it flushes after each output, so the line is not left in a buffer if the process stops soon afterwards.

Every reason is a fixed text. None includes the code, the verifier, the client ID or the redirect URI, so the output carries no credentials and a request cannot inject text into it. To make the reasons useful, I separate the resource check from grant_type and code, and give client_id, redirect_uri and a missing code_verifier their own checks. Splitting them does not alter which requests pass, since each of these conditions already led to the same refusal. The later tests still run only after the earlier ones succeed, so verifier is still checked for null before it is dereferenced, and the status callback is still asked only after the verifier has matched.

Take a form that is correct except that resource is absent. At present it gets invalid_grant with status 400 and leaves no trace. With the new lines it gets the same response, and standard error shows "AgentOAuth: token exchange refused: resource is missing or is not this server's". Likewise, kCodeLifetime is 120 seconds, so a code redeemed exactly 120 seconds after it was issued is refused both before and after, but now with the reason that the code is past its lifetime. A code that matches no entry is reported as belonging to no pending authorization. I do not try to tell a redeemed code from an unknown one, because a successful exchange erases the entry and leaves nothing to compare.

A test should redirect the buffer of std::cerr, send forms that each break one rule, and check both the unchanged invalid_grant response and the matching reason. It should also confirm that the submitted code and verifier do not appear in the captured text, and that a successful exchange writes no refusal line. The only other thing needed is the iostream header; the callers keep using the returned response as they do today.

@@ -2,6 +2,7 @@
 // The second half of AgentOAuth: the authorization request, the waiting
 // page's poll, the token exchange and the bearer-checked MCP endpoint.
 #include <algorithm>
+#include <iostream>
 
 #include "OAuthSupport.h"
 #include "agentbridge/mcp/AgentMCP.h"
@@ -237,55 +238,67 @@
 // Nothing is removed until every check has passed, so a refused exchange leaves the code usable
 // for the rest of its lifetime. Each refusal gives the same invalid_grant answer.
 AgentHTTPResponse AgentOAuth::token(const AgentHTTPRequest& request) {
-    const auto refused = AgentHTTPResponse::failure("invalid_grant", 400);
+    // The client is not told which check failed; the reason goes to standard error. Reasons are
+    // fixed texts, so no value from the request is ever written there.
+    const auto refused = [](std::string_view reason) {
+        std::cerr << "AgentOAuth: token exchange refused: " << reason << '\n';
+        return AgentHTTPResponse::failure("invalid_grant", 400);
+    };
     if (!oauth::hasContentType(request.header("content-type"),
                                "application/x-www-form-urlencoded") ||
         request.body.size() > 16384 || !diskcore::utf8::isValid(request.body)) {
-        return refused;
+        return refused("the request is not a UTF-8 urlencoded form of at most 16384 bytes");
     }
     auto form = parameters::form(request.body);
     if (!form) {
-        return refused;
+        return refused("the form is malformed");
     }
     const std::string* grantType = find(*form, "grant_type");
     const std::string* resourceParameter = find(*form, "resource");
     const std::string* code = find(*form, "code");
-    if (!grantType || *grantType != "authorization_code" || !resourceParameter ||
-        *resourceParameter != resource() || !code) {
-        return refused;
+    if (!grantType || *grantType != "authorization_code" || !code) {
+        return refused("grant_type is not authorization_code or code is missing");
+    }
+    if (!resourceParameter || *resourceParameter != resource()) {
+        return refused("resource is missing or is not this server's");
     }
     // An authorization without a code holds an empty optional, which never equals a string, so
     // pairings not yet approved cannot match.
     auto it = std::find_if(m_authorizations.begin(), m_authorizations.end(),
                            [&](const auto& entry) { return entry.second.code == *code; });
     if (it == m_authorizations.end()) {
-        return refused;
+        return refused("the code belongs to no pending authorization");
     }
     const Authorization& authorization = it->second;
     // Measured from the moment the code was issued, not from the start of the pairing. The
     // handle() sweep applies its own limit, so whichever ends first decides.
     if (!authorization.codeIssuedAt ||
         m_environment.monotonicNow() - *authorization.codeIssuedAt >= kCodeLifetime) {
-        return refused;
+        return refused("the code is past its lifetime");
     }
     const std::string* clientID = find(*form, "client_id");
     const std::string* redirectURI = find(*form, "redirect_uri");
     const std::string* verifier = find(*form, "code_verifier");
-    if (!clientID || *clientID != authorization.registration.clientID || !redirectURI ||
-        *redirectURI != authorization.redirect || !verifier) {
-        return refused;
+    if (!clientID || *clientID != authorization.registration.clientID) {
+        return refused("client_id is missing or differs from the authorization");
+    }
+    if (!redirectURI || *redirectURI != authorization.redirect) {
+        return refused("redirect_uri is missing or differs from the authorization");
+    }
+    if (!verifier) {
+        return refused("code_verifier is missing");
     }
     // Hashing the verifier must give the challenge stored by authorize(), which shows that the
     // same client began the flow.
     size_t length = AgentText::characterCount(*verifier);
     if (length < 43 || length > 128 || !oauth::isUnreservedText(*verifier) ||
         challenge(*verifier) != authorization.challenge) {
-        return refused;
+        return refused("code_verifier is malformed or does not match the challenge");
     }
     std::string digest = AgentSecurity::hash(authorization.token);
     // Asked again because the user may have revoked access between the redirect and this exchange.
     if (!m_callbacks.status || m_callbacks.status(digest) != "approved") {
-        return refused;
+        return refused("access is no longer approved");
     }
     // Copied first: `authorization` refers into the map entry, and the erase below would leave it
     // dangling. That erase is also what makes a code work only once.
